The text functions that splice, pad, repeat, reverse, trim, compare and map bytes pass their input around as a raw pointer with a separate length or end pointer. Each one spells out data() plus length() again, and some do their own offset arithmetic on top. This is tedious to check: a pointer from one text combined with the length of another still compiles. Please make these functions treat a run of bytes as one value, so that the code shows what is copied or compared. Results, clipping and the functions' signatures must stay as they are.

The helpers and functions concerned here all handle a run of bytes as two separate things. `put` takes a pointer and a count, `spliced` passes it `text.data() + tail` together with `text.length() - tail`, and `allOf`, `reverse`, the char form of `replace`, `lowercase` and `uppercase` each write `text.data(), text.data() + text.length()` in full. Nothing is wrong with the results. The weakness is that the reader has to confirm at every call that both halves belong to the same text and that the offset in one matches the subtraction in the other.

The compiler cannot help with that check. In `spliced` the three `put` calls take their bytes from `text`, then `part`, then `text` again, and a call with `part.data()` and `text.length()` would compile without complaint and read out of bounds. `zkstring` itself is a view of pointer and length, but its `substr` also takes part in counting owners, and it has no iterators for the standard algorithms. The standard type for a plain run of bytes is `std::string_view`, so I use that.

I add a small helper, `bytesOf`, which gives the bytes of a `zkstring` as a `std::string_view`. It copies nothing and takes no count on the block, so a view is only good while the text behind it lives unchanged. That holds in each place I use it: the texts are const reference parameters, the views are local, and the lambdas that capture them run inside the `newText` call. No view is returned or stored.

`put` then takes a destination and a view. Today it guards `memcpy` with `n != 0`, because `memcpy` wants valid pointers even for zero bytes. With `std::copy` over the view's iterators an empty range simply copies nothing, so the special case and its comment are no longer needed. It still returns the position behind the last byte written, and the callers rely on that to chain their writes. For plain chars a standard library normally turns `std::copy` into a block move, so I expect no loss of speed worth caring about.

`spliced` gains the most. At present `tail` is a position, and the result's size is the text length minus `tail - pos` plus the length of `part`. For "abcdef" with `pos` 2, `n` 10 and part "X", `tail` is 6 and the size is 6 - 4 + 1, which is 3. In the new form `head` is the view "ab", `tail` is an empty view, and the size is the sum 2 + 1 + 0, again 3. Both give "abX", but the sum names exactly the three pieces that are then written.

The clipping of `n` in `spliced` has to stay as it is written, as `std::min(n, text.length() - pos)` added to `pos`. Adding first and clipping afterwards could wrap in unsigned arithmetic for a large `n`. The `substr` of a `std::string_view` throws `std::out_of_range` when its start lies beyond the end, but the clipped start never exceeds the length as long as `pos` does not. That condition on `pos` is already stated in the comment, and I keep it there.

`standsAt` currently compares the pattern length with what remains, and then calls the form of `std::equal` that takes three iterators and trusts the caller about the second length. I keep the test for `pos` beyond the text, because `substr` would throw there, and take a view of at most `pattern.length()` bytes from `pos`. The form of `std::equal` with four iterators also compares the two lengths. For the text "abc", position 2 and pattern "cd", the present code finds that 2 is greater than 1 and returns false. The new code compares "c" with "cd" and returns false because the lengths differ.

Two details of `standsAt` must not move. An empty pattern is accepted before the position is looked at, so it stands even beyond the end, and that line stays first. The comparison `same` still receives the byte of the text first and that of the pattern second. Both stay as they are, so exact and case-insensitive comparisons should give the same answers as before.

`trimmed` keeps two indices, `from` and `to`, and recomputes addresses from `begin`. A view shrinks more directly: `remove_suffix` on the right and `remove_prefix` on the left, eight bytes at a time while `areTrimmed` agrees, then byte by byte. For "  ab " the present code ends with `from` 2 and `to` 4. In the new code the view becomes "  ab" and then "ab", its first byte lies 2 behind `text.data()`, and its size is 2, so `substr` gets the same arguments. The result must remain a slice of `text` made by `zkstring::substr`, since the header promises that parts of a text are views without allocation.

A text that consists only of trimmed bytes deserves a look. When the right side is trimmed, the view becomes empty with its start unmoved, the left loops do not run, and the result is `substr(0, 0)`, as it is now. With only the left side trimmed, the view's start moves to the end of the text, and `substr` accepts a position at the end. The checks for a size of at least 8 and for an empty view come before any access, so no word is read outside the text.

Padding has the same split between pointer and count. `lpad` fills with `std::memset` and then computes `out + padding` by hand for the text. `std::fill_n` returns the end of what it filled, so it nests with `put` in either order: fill then text for `lpad`, text then fill for `rpad`. For `lpad("abc", '0', 5)` both versions write two zeros and then "abc". The early return for a total not above the length stays in front, so `total - text.length()` cannot wrap. `repeat` keeps its loop and its end condition, which matters because `repeat("", INT_MAX)` is a tested call and must not loop that many times.

The char form of `replace`, `lowercase` and `uppercase` do one job: they build a text of equal length in which each byte is mapped on its own. I put that into a helper, `mapped`, next to `spliced`, so that the input range is written down once for all three. `replace` passes a lambda that gives `to` for `from` and any other byte unchanged, which is what `std::replace_copy` does. Its early return when `from` does not occur remains, so that case still copies nothing.

I considered `std::ranges` algorithms, which would hide even `begin()` and `end()`. `ThrowFrom.h` carries a fallback for libraries without `std::source_location`, so the program cares about standard libraries that are not complete for C++20, and the ranges algorithms are probably missing in some of the same ones. `std::string_view` is older and safe. I also considered giving `zkstring` its own iterators or a conversion, but that would change a header for the sake of one source file, and a local helper is enough.

The existing tests already cover much of this, such as both pads around "abcde", `reverse`, and the suffix checks. What a test should pin down is the boundaries: `trim` on texts of 7, 8 and 9 blanks and on blanks around a kept byte, `startsWith` with a pattern that reaches one byte over the end, an empty pattern at a position beyond the end, and `replace` by position with a count larger than what remains. Those are the inputs where a view clipped wrongly would show, and each should give the same text or answer before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,30 @@
   return text;
 }
 
-char* put(char* out, const char* bytes, std::size_t n) {
-  // memcpy needs valid pointers even for zero bytes, so an empty copy is skipped.
-  if (n != 0) std::memcpy(out, bytes, n);
-  return out + n;
-}
+/// The bytes of `text` for the standard algorithms. The view holds no count: `text` must outlive it unchanged.
+std::string_view bytesOf(const zkstring& text) { return {text.data(), text.length()}; }
+
+/// Writes `bytes` to `out` and gives the position behind them.
+char* put(char* out, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), out); }
 
 /// A copy of `text` in which `part` stands in place of the n bytes from `pos`; n is clipped at the end.
 zkstring spliced(const zkstring& text, unsigned int pos, unsigned int n, const zkstring& part) {
-  // pos must not exceed the length. For "abcdef", pos 2, n 10 and part "X", tail is 2 + min(10, 4)
-  // = 6, the size is 6 - 4 + 1 = 3, and the result is "abX".
-  const unsigned int tail = pos + std::min(n, text.length() - pos);
-  return newText(std::size_t{text.length()} - (tail - pos) + part.length(), [&](char* out) {
-    out = put(out, text.data(), pos);
-    out = put(out, part.data(), part.length());
-    put(out, text.data() + tail, text.length() - tail);
+  // pos must not exceed the length. For "abcdef", pos 2, n 10 and part "X", head is "ab", tail is
+  // empty because n is clipped to 4, and the result is "abX".
+  const std::string_view head = bytesOf(text).substr(0, pos);
+  const std::string_view tail = bytesOf(text).substr(pos + std::min(n, text.length() - pos));
+  return newText(head.size() + part.length() + tail.size(), [&](char* out) {
+    out = put(out, head);
+    out = put(out, bytesOf(part));
+    put(out, tail);
   });
+}
+
+/// A new text as long as `text`, each byte of which is what `map` gives for the byte there.
+template <class Map>
+zkstring mapped(const zkstring& text, Map map) {
+  const std::string_view bytes = bytesOf(text);
+  return newText(bytes.size(), [&](char* out) { std::transform(bytes.begin(), bytes.end(), out, map); });
 }
 
 /// A position or count as an unsigned one; below 0 it is 0.
@@ -127,10 +136,12 @@
 bool standsAt(const zkstring& text, unsigned int pos, const zkstring& pattern, Same same) {
   // An empty pattern stands anywhere, even beyond the end.
   if (pattern.empty()) return true;
-  // The pattern length is compared with what remains, so no sum can wrap.
-  if (pos > text.length() || pattern.length() > text.length() - pos) return false;
-  const char* const from = text.data() + pos;
-  return std::equal(from, from + pattern.length(), pattern.data(), same);
+  if (pos > text.length()) return false;
+  // substr clips at the end of the text. A pattern that reaches over the end is then the longer of
+  // the two, and std::equal, given both ends, compares the lengths as well.
+  const std::string_view there = bytesOf(text).substr(pos, pattern.length());
+  const std::string_view wanted = bytesOf(pattern);
+  return std::equal(there.begin(), there.end(), wanted.begin(), wanted.end(), same);
 }
 
 bool sameByte(char a, char b) { return a == b; }
@@ -161,26 +172,26 @@
 
 /// `text` without the trim bytes at the ends that are asked for: itself when there are none.
 zkstring trimmed(const zkstring& text, bool left, bool right) {
-  const char* const begin = text.data();
-  unsigned int from = 0;
-  unsigned int to = text.length();
-  // Whole words go first, then single bytes: "  ab " ends with from 2 and to 4, which gives "ab".
+  std::string_view kept = bytesOf(text);
+  // Whole words go first, then single bytes: "  ab " becomes "  ab" and then "ab".
   if (right) {
-    while (to >= 8 && areTrimmed(begin + to - 8)) to -= 8;
-    while (to > 0 && isTrimmed(begin[to - 1])) --to;
-  }
-  // The left side is bounded by to, so a text of trim bytes only ends up empty.
+    while (kept.size() >= 8 && areTrimmed(kept.data() + kept.size() - 8)) kept.remove_suffix(8);
+    while (!kept.empty() && isTrimmed(kept.back())) kept.remove_suffix(1);
+  }
+  // The left side sees only what the right side kept, so a text of trim bytes only ends up empty.
   if (left) {
-    while (to - from >= 8 && areTrimmed(begin + from)) from += 8;
-    while (from < to && isTrimmed(begin[from])) ++from;
-  }
-  return text.substr(from, to - from);
+    while (kept.size() >= 8 && areTrimmed(kept.data())) kept.remove_prefix(8);
+    while (!kept.empty() && isTrimmed(kept.front())) kept.remove_prefix(1);
+  }
+  // Taken from text, so that the result shares its block.
+  return text.substr(static_cast<unsigned int>(kept.data() - text.data()), static_cast<unsigned int>(kept.size()));
 }
 
 template <class Kind>
 bool allOf(const zkstring& text, Kind kind) {
   // An empty text passes every test, so isNum("") is true.
-  return std::all_of(text.data(), text.data() + text.length(), kind);
+  const std::string_view bytes = bytesOf(text);
+  return std::all_of(bytes.begin(), bytes.end(), kind);
 }
 
 // Plain ASCII ranges, independent of the locale.
@@ -230,18 +241,13 @@
   // An n not above the length cuts the text instead: lpad("abcdef", '0', 3) is "abc", while
   // lpad("abc", '0', 5) is "00abc".
   if (total <= text.length()) return text.substr(0, total);
-  const unsigned int padding = total - text.length();
-  return newText(total, [&](char* out) {
-    std::memset(out, c, padding);
-    put(out + padding, text.data(), text.length());
-  });
+  return newText(total, [&](char* out) { put(std::fill_n(out, total - text.length(), c), bytesOf(text)); });
 }
 
 zkstring TextFunctions::rpad(const zkstring& text, char c, int n) {
   const unsigned int total = notNegative(n);
   if (total <= text.length()) return text.substr(0, total);
-  return newText(total,
-                 [&](char* out) { std::memset(put(out, text.data(), text.length()), c, total - text.length()); });
+  return newText(total, [&](char* out) { std::fill_n(put(out, bytesOf(text)), total - text.length(), c); });
 }
 
 zkstring TextFunctions::repeat(const zkstring& text, int n) {
@@ -251,12 +257,13 @@
   return newText(total, [&](char* out) {
     // The loop ends exactly at end, since total is a multiple of the length; an empty text gives a
     // total of 0 and no pass.
-    for (const char* const end = out + total; out != end;) out = put(out, text.data(), text.length());
+    for (const char* const end = out + total; out != end;) out = put(out, bytesOf(text));
   });
 }
 
 zkstring TextFunctions::reverse(const zkstring& text) {
-  return newText(text.length(), [&](char* out) { std::reverse_copy(text.data(), text.data() + text.length(), out); });
+  const std::string_view bytes = bytesOf(text);
+  return newText(bytes.size(), [&](char* out) { std::reverse_copy(bytes.begin(), bytes.end(), out); });
 }
 
 zkstring TextFunctions::deleteCharAt(const zkstring& text, int index) { return deleteStr(text, index, 1); }
@@ -313,8 +320,7 @@
 zkstring TextFunctions::replace(const zkstring& text, char from, char to) {
   // Without any hit the text itself is returned, and nothing is copied.
   if (findFirst(text, from) == -1) return text;
-  return newText(text.length(),
-                 [&](char* out) { std::replace_copy(text.data(), text.data() + text.length(), out, from, to); });
+  return mapped(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 zkstring TextFunctions::replace(const zkstring& text, int start, int n, const zkstring& part) {
@@ -411,13 +417,9 @@
 
 zkstring TextFunctions::lowercase(const zkstring& text) {
   // Byte by byte through std::tolower in the current C locale.
-  return newText(text.length(),
-                 [&](char* out) { std::transform(text.data(), text.data() + text.length(), out, lowerOf); });
-}
-
-zkstring TextFunctions::uppercase(const zkstring& text) {
-  return newText(text.length(),
-                 [&](char* out) { std::transform(text.data(), text.data() + text.length(), out, upperOf); });
-}
+  return mapped(text, lowerOf);
+}
+
+zkstring TextFunctions::uppercase(const zkstring& text) { return mapped(text, upperOf); }
 
 }  // namespace zarvik
